PublishingQueue::take looks at the lane's "not before" kept in the workspace once, before it starts waiting. If another process moves that instant later during the wait, the turn is still handed out on a lane the workspace shows as held. A publish finds out only at its check under the publishing lock, and a poll that merely reads from the account may call a platform that has just asked for a pause. A turn should respect a hold that appears during the wait, within the same longest wait overall, and otherwise be refused with the usual rate limit sentence.

When take is given a workspace, it calls workspaceHold once, pushes the gate by whatever time is left, and then awaits gate.take. That await can last as long as pace.longestWait, either because the lane's "not before" lies ahead or because whenBusy tells the gate to wait for a turn that is still held. Once the gate answers with a turn, nothing looks at the workspace again. The workspace's state is therefore as old as the wait was long.

This matters because the kept instant exists for the sake of other processes. The gate lives in memory and learns of a foreign hold only when take passes it on. If another process gets a 429 and writes a later instant while this one waits, the gate knows nothing of it and gives the turn as planned.

A publish has a second line of defence: the publisher calls checkWorkspace on its turn, which throws LaneHeldElsewhere while the lane is held. A poll that only reads from the account takes its turn through the same function, and it probably has no such check because it has no reason to take the publishing lock. For a poll, the single early read is then the only protection, so take is the right place for the repair.

Take an example with a longestWait of 30 seconds. A poll asks at 12:00:00, when the workspace keeps nothing for the lane, and waits for a turn of this process that ends at 12:00:10 and leaves no spacing. At 12:00:05 another process keeps 12:02:05 for the lane. Under the present lines held is 0ms, the gate is never told, and the poll gets its turn at 12:00:10, almost two minutes too early. With the second look, 115 seconds are found to be left at 12:00:10. The gate is pushed by that much, and the next gate.take may wait only about 20 seconds, so it refuses with notYet and the caller gets PublishingLaneHeld.

If the other process keeps 12:00:12 instead, the present lines again give the turn at 12:00:10. The new ones find 2 seconds left, ask the gate again and give the turn at about 12:00:12. A short foreign spacing thus costs a short extra wait and no refusal.

The simplest repair would be to call workspaceHold again after the await and wait whenever it is above zero. I don't want that, because the gate waits on the job clock while the kept instant is compared with the workspace's clock. If the two drift by a few milliseconds, or the workspace's clock is set back, the same instant would look held again after it was already waited for. So I remember the instant last read and count only a later one. With 12:00:04 kept at the start and still kept afterwards, newHold returns zero the second time and the turn goes out. Holding a lane only ever moves its instant later, so comparing with the last one seen is enough.

That memory belongs to one call of take, so a small file-local class, KeptHold, carries the workspace, the lane and the instant seen. Its newHold serves both the first look and the later ones, and it takes over the tolerance for a failed read. If the first read fails, nothing is remembered, so a later successful read counts in full. If a later read fails, the turn is given as it is today, and a publish still has its check under the lock. The clamp to longestKeptHold moves into holdLeft, which workspaceHold shares, so both paths measure an instant in the same way.

A wait that starts over must not start its limit over as well, or a lane that keeps being pushed could hold a caller far beyond longestWait. The first gate.take still receives the full pace.longestWait, and each further one receives what remains of it, never less than 0ms. I measure the elapsed time with std::chrono::steady_clock because the gate does not hand out the present moment of its job clock, and the workspace's clock may jump. Under a hand-driven job clock the measured time is then close to zero, which a test of the remaining limit has to allow for.

While it waits again, take must not keep its turn, since the key would be busy and its own second gate.take would be refused or would wait for itself. So the turn first pushes the hold onto the gate with holdFor, which makes it count for everyone in this process, and is then reset. In that moment another waiter may get the key first. A caller that refuses on a busy key can then see PublicationLeaseBusy, which is true at that point. A publish that lets go after LaneHeldElsewhere probably faces the same race already.

Two lifetimes change with this. The workspace pointer is used today only before the first suspension, whereas now it is read after one, when the workspace could be gone. Workspace is a QObject, so a QPointer turns that case into "no new hold" instead of a dangling read. The cancellation token can no longer be moved into the first gate.take because a later one needs it too. Copies share one state, so a cancellation during any round still ends the wait.

Callers that pass no workspace see no difference: newHold returns zero at once, and the first turn is handed out. Callers that pass one pay for an additional read of the lane per turn, even when the gate answers at once. That is cheap beside a network call, and it also covers an instant written just after the first look.

Tests should pin down four things. An instant moved later during the wait delays the turn when it fits the limit, and leads to PublishingLaneHeld when it lies well beyond it. An instant that was there from the start and has not moved is waited for once, even when the workspace's clock stands still. A token fired during the second wait ends in PublishingTurnCancelled. Finally, a workspace destroyed during the wait does no harm, and the turn still arrives.

@@ -5,6 +5,8 @@
 #include "workspace/PublicationLease.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceError.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -17,14 +19,18 @@
 // A "not before" further ahead than this (a clock set back since it was written) counts as this.
 constexpr std::chrono::milliseconds longestKeptHold = 1h;
 
+// How long a kept "not before" still holds its lane; zero once it has passed.
+std::chrono::milliseconds holdLeft(const Workspace& workspace, const QDateTime& until)
+{
+    const std::chrono::milliseconds left(workspace.now().msecsTo(until));
+    return std::clamp(left, 0ms, longestKeptHold);
+}
+
 // How long the workspace still holds the lane; zero when it does not.
 std::chrono::milliseconds workspaceHold(Workspace& workspace, const QString& lane)
 {
     const std::optional<QDateTime> until = workspace.laneNotBefore(lane);
-    if (!until)
-        return 0ms;
-    const std::chrono::milliseconds left(workspace.now().msecsTo(*until));
-    return std::clamp(left, 0ms, longestKeptHold);
+    return until ? holdLeft(workspace, *until) : 0ms;
 }
 
 // The wait a 429 answer asked for, if `failure` is one.
@@ -40,6 +46,41 @@
     }
     return std::nullopt;
 }
+
+// The lane's "not before" in the workspace as one wait for a turn follows it: each instant counts
+// once, so a wait already made for it is not made again when the two clocks disagree a little.
+class KeptHold {
+public:
+    KeptHold(Workspace* workspace, QString lane)
+        : m_workspace(workspace)
+        , m_lane(std::move(lane))
+    {
+    }
+
+    // How long the lane is held by an instant later than the last one seen; zero when there is
+    // none, and when the workspace is gone or was never given.
+    std::chrono::milliseconds newHold()
+    {
+        if (!m_workspace)
+            return 0ms;
+        try {
+            const std::optional<QDateTime> until = m_workspace->laneNotBefore(m_lane);
+            if (!until || (m_seen && *until <= *m_seen))
+                return 0ms;
+            m_seen = until;
+            return holdLeft(*m_workspace, *until);
+        } catch (const std::exception&) {
+            // Unreadable here: the check under the publishing lock reads it again.
+            return 0ms;
+        }
+    }
+
+private:
+    // The workspace may go away while the turn is awaited.
+    QPointer<Workspace> m_workspace;
+    QString m_lane;
+    std::optional<QDateTime> m_seen;
+};
 
 } // namespace
 
@@ -96,19 +137,25 @@
     // Copies in the frame: the gate's copies share its lanes.
     const KeyGate gate = m_gate;
     const Pace pace = m_pace;
+    const QString key = std::move(lane);
     // What another process left in the workspace holds this process's lane too.
-    if (workspace) {
-        std::chrono::milliseconds held = 0ms;
-        try {
-            held = workspaceHold(*workspace, lane);
-        } catch (const std::exception&) {
-            // Unreadable here: the check under the publishing lock reads it again.
-        }
-        if (held > 0ms)
-            gate.holdFor(lane, held);
+    KeptHold kept(workspace, key);
+    if (const std::chrono::milliseconds held = kept.newHold(); held > 0ms)
+        gate.holdFor(key, held);
+    const auto started = std::chrono::steady_clock::now();
+    KeyGate::Answer answer = co_await gate.take(key, pace.longestWait, cancellation, whenBusy);
+    // Another process may have held the lane for longer during the wait: the turn is let go and
+    // awaited again, for what is left of the longest wait.
+    while (answer.turn) {
+        const std::chrono::milliseconds held = kept.newHold();
+        if (held == 0ms)
+            break;
+        answer.turn->holdFor(held);
+        answer.turn.reset();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds waitLeft = std::max<std::chrono::milliseconds>(pace.longestWait - waited, 0ms);
+        answer = co_await gate.take(key, waitLeft, cancellation, whenBusy);
     }
-    const QString key = lane;
-    KeyGate::Answer answer = co_await gate.take(std::move(lane), pace.longestWait, std::move(cancellation), whenBusy);
     if (!answer.turn) {
         switch (answer.refusal) {
         case KeyGate::Refusal::busy:
